In the alerts end-to-end test, a sound that should give way to one still playing is counted as an alert and passed on as one, so it can cut off the real alert or be taken for the first. Pass it on unchanged, count it separately, and still fail the announcement check if one was requested.

CountingAlerts sits between the program and the real outputs, so each call it receives should arrive there with its meaning intact. PlaySoundUnlessPlaying is not overridden, and the AlertOutputs base version simply calls PlayAlertSound(sound). That resolves to the override in CountingAlerts, which appends to builtIn, may start firstAlert and calls real_.PlayAlertSound. AlertDevices has its own PlaySoundUnlessPlaying, but this wrapper never reaches it, so the test exercises different sound behaviour from the running program.

Suppose BuiltInSound::Snapshot is requested through PlaySoundUnlessPlaying while AllLists is playing. Today builtIn becomes {AllLists, Snapshot}, and the real outputs get an alert sound, which replaces the one still playing. With the call forwarded as itself, builtIn stays {AllLists}, givingWay becomes {Snapshot}, and the real outputs can let the alert finish. If Snapshot comes first instead, today it starts firstAlert and sets firstAlertSample, so later measurements begin at the wrong sound. After the change firstAlertSample stays at -1 until AllLists arrives through PlayAlertSound.

I keep a separate list rather than forwarding silently. The comparison of builtIn with a single AllLists currently also catches a stray sound of this kind, because it lands in builtIn through the base class. Forwarding without recording would lose that, so the test also expects givingWay to be empty at the same point. Appending to builtIn from the new override would keep the check too, but it would still mix two kinds of request, and a failure would not say which call was made.

The new expectation holds whenever the builtIn comparison holds today, since any such request up to that point would already have added a second entry or a wrong first one. The sound that gives way is also a built-in sound, so the comments on firstAlert and firstAlertSample have to speak of the first built-in alert. WAV-file alerts and speech need no change, because the base class redirects only this one call.

@@ -37,7 +37,13 @@
         files.append(wavFile);
         real_.PlayAlertSound(wavFile);
     }
-    // Only the first built-in sound starts `firstAlert` and notes the recording position, so later
+    // Passed on as itself: the base class would turn it into `PlayAlertSound`, which replaces a
+    // sound still playing. It is no alert, so it is listed apart and does not start the timer.
+    void PlaySoundUnlessPlaying(actions::BuiltInSound sound) override {
+        givingWay.push_back(sound);
+        real_.PlaySoundUnlessPlaying(sound);
+    }
+    // Only the first built-in alert starts `firstAlert` and notes the recording position, so later
     // sounds leave `firstAlertSample` marking the first alert.
     void PlayAlertSound(actions::BuiltInSound sound) override {
         builtIn.push_back(sound);
@@ -56,7 +62,9 @@
     std::vector<actions::BuiltInSound> builtIn;
     QStringList spoken;
     QElapsedTimer firstAlert;
-    // Stays -1 until the first built-in sound, and is then the start point handed to `SoundSpans`.
+    // The sounds asked for only if no other was playing; the test expects none.
+    std::vector<actions::BuiltInSound> givingWay;
+    // Stays -1 until the first built-in alert, and is then the start point handed to `SoundSpans`.
     std::int64_t firstAlertSample = -1;
 
 private:
@@ -232,6 +240,8 @@
         EXPECT_EQ(CsvDataLines(csvFolder).size(), 1);
         EXPECT_EQ(alerts.builtIn, std::vector<actions::BuiltInSound>{actions::BuiltInSound::AllLists});
         EXPECT_TRUE(alerts.files.isEmpty());
+        // Nor was a sound asked for that gives way to one still playing.
+        EXPECT_TRUE(alerts.givingWay.empty());
         EXPECT_EQ(alerts.spoken, QStringList{QStringLiteral("Внимание, Иванов Пётр")});
         // The sound and the speech came out after the alert: over a second of sound in all.
         const std::vector<audio_test::Span> spans =
